When a station is added to or taken out of the route list, another row can gain or lose its red end-of-direction colour. The model announces only the inserted or removed row. After an append, for instance, the former last station is no longer an end, yet nothing tells listeners that its colour has changed. Anything that relies on the model's signals may keep showing the wrong row in red. After adding or taking a station, the model should also report a data change for every other row whose red marking has changed.

The red colour is not stored anywhere. The `ForegroundRole` branch derives it on request, by comparing the row with `backStationIndex()` and with `stationCount()`. Adding or taking a station always changes `stationCount()`, so it can change the answer for a row that is itself neither inserted nor removed.

The present insert and take paths do not account for this. They bracket the call on the route with the begin and end functions for a single row and then finish. That describes the structural change correctly, but a listener is entitled to assume that the surviving rows keep their data. When a colour changes as well, the model contract asks for `dataChanged`, and neither path emits it.

Take a route with 4 stations and a back index of 2, so rows 2 and 4 are red. Appending a station announces row 5. If the back index stays at 2, the red rows are now 2 and 5, and row 4 has silently lost its brush. With the new lines, the old ends 2 and 4 are compared with the new ends 2 and 5. Rows 4 and 5 differ, row 5 is skipped because it has just been inserted, and row 4 gets its `dataChanged`.

Removal is the mirror case. Taking station 3 from the same route removes row 4 and makes row 3 the last one. Today row 3 turns red without any signal. Under the new lines the removed row is dropped from the old ends, which leaves row 2. The new ends are rows 2 and 3, so row 3 is reported.

The comparison has to be made in the numbering that applies after the operation, otherwise every shifted row would look changed. On insertion, an old end whose row is greater than `at` moves down by one, because the new station takes row `at + 1`. On removal, an old end below the taken row moves up by one. If a station is inserted in front of all the others and the back index moves along with its station, the adjusted old ends equal the new ends, and no extra signal goes out.

Whether `insertStation` and `takeStation` adjust the back index themselves still has to be checked, but the approach does not depend on the answer. I read the ends from the route before and after the call, so the result follows whatever the route does. If the back index stayed at 2 after an insertion at the front, row 3 would lose the marking and row 2 would gain it, and both would be reported.

A simpler option is to emit `dataChanged` for the old and new last rows every time. That misses the back end when it moves relative to its station, and it reports rows that have not changed. Emitting a change for the whole list would be safe but imprecise, and a model reset would discard the view's selection. Comparing two short lists costs little, since there are at most two ends.

The rule for what counts as an end should exist only once, so `data` uses the same `endRows` helper as the comparison. The helper leaves out row 0, which has its own blue brush, and any back index beyond the last station, because no row corresponds to it. The colours returned by `data` therefore stay the same. Both helpers can be local to this source file, as they need only the public getters of `Route`, so the class declaration is unaffected.

Order matters in two ways. The old ends are read after the begin call and directly before the route changes, so they reflect the route as it is at that moment. The comparison is finished before the end call, and the extra signals go out only after it, when the row numbers are valid for listeners again. For a route without a path the model shows no rows, and `emitRowChanged` ignores every row in that state, so nothing new is emitted. The station page inserts and takes stations through these two functions, so it benefits without any change. Any code connected to `dataChanged` will now hear it after these operations too, and it is worth checking that no listener treats that signal as a user's text edit.

A test should put a `QSignalSpy` on `dataChanged` and cover an append and the removal of the last station, checking that the reported rows are 4 and 3 in the examples above. It should also insert the first station into an empty route that has a path: the old ends are empty, the only new end is the inserted row 1, and no `dataChanged` should follow. Taking the only station should be equally quiet, since no row is left that could turn red.

@@ -3,7 +3,8 @@
  * station n. stationIndex, routeIndex and stationOf convert between the two numberings. While no
  * route is set, or the route has no path, the list has no rows. Station edits go through
  * insertStationRow, takeStationRow, updateBackStationIndex and renameStation, which change the
- * Route and emit the matching model signals; setRoute resets the whole model.
+ * Route and emit the matching model signals; setRoute resets the whole model. Inserting or taking
+ * a station also emits dataChanged for the other rows that gain or lose the red marking.
  */
 #include "routemodel.h"
 
@@ -11,7 +12,40 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 #include <QSize>
+
+namespace {
+
+// The rows marked red, the ends of both directions. The route row is never one of them, and a back
+// index past the last station marks no row.
+QList<int> endRows(const Route &route)
+{
+    QList<int> rows;
+    for (int row : {route.backStationIndex(), route.stationCount()}) {
+        if (row > 0 && row <= route.stationCount() && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that are in only one of the two lists, so their marking has changed. Both lists must use
+// the same row numbering.
+QList<int> movedEndRows(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> moved;
+    for (int row : before) {
+        if (!after.contains(row))
+            moved.append(row);
+    }
+    for (int row : after) {
+        if (!before.contains(row))
+            moved.append(row);
+    }
+    return moved;
+}
+
+} // namespace
 
 RouteModel::RouteModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +81,7 @@
         if (row == 0)
             return QBrush(QColor(0, 0, 255));
         // The ends of both directions.
-        if (row == m_route->backStationIndex() || row == m_route->stationCount())
+        if (endRows(*m_route).contains(row))
             return QBrush(QColor(255, 0, 0));
         return QVariant();
     case Qt::ToolTipRole:
@@ -121,9 +155,21 @@
     const bool shown = !m_route->path().isEmpty();
     if (shown)
         beginInsertRows(QModelIndex(), at + 1, at + 1);
+    // The old ends, in the row numbers they have once the new row is in.
+    QList<int> ends = endRows(*m_route);
+    for (int &end : ends) {
+        if (end > at)
+            ++end;
+    }
     m_route->insertStation(at, s);
+    const QList<int> moved = movedEndRows(ends, endRows(*m_route));
     if (shown)
         endInsertRows();
+    // The new row has just been announced. Without a path emitRowChanged ignores every row.
+    for (int row : moved) {
+        if (row != at + 1)
+            emitRowChanged(row);
+    }
 }
 
 void RouteModel::removeStationRow(int station)
@@ -139,9 +185,19 @@
     const bool shown = !m_route->path().isEmpty();
     if (shown)
         beginRemoveRows(QModelIndex(), station + 1, station + 1);
+    // The old ends that stay, in the row numbers they have once the row is gone.
+    QList<int> ends = endRows(*m_route);
+    ends.removeAll(station + 1);
+    for (int &end : ends) {
+        if (end > station + 1)
+            --end;
+    }
     Station *s = m_route->takeStation(station);
+    const QList<int> moved = movedEndRows(ends, endRows(*m_route));
     if (shown)
         endRemoveRows();
+    for (int row : moved)
+        emitRowChanged(row);
     return s;
 }
 
